FitFrame promises to refuse wanted sizes below 0 and source frames that have no size, failing with the invalid-argument code, but no test holds it to that. If the refusal were lost, a nonsensical frame size could reach an encoder unnoticed. Please cover wanted sizes with one or both sides negative, and a 0 x 0 source both with and without a wanted size.

FitFrame is declared to throw Error(EINVAL) for sizes below 0 and for frames of no size. The FitFrame test that ends just before the RequestedSize test closes with a result it expects, a FrameSize of 64 x 16, and as far as I know the refusals have no check of their own. That leaves a documented part of the function's contract free to disappear without a failing test.

The refusal matters because target sizes come from the host as plain 32-bit integers in TranscodeParams, and a side that is derived from the input's shape can probably end up out of range. FitFrame also rounds wanted sizes up to whole chroma samples. Rounding -1 up to the next even number gives 0, so without an explicit check a negative side could turn into an empty one and only fail later, inside the encoder, with a less clear error.

I put the refusals in a separate test, so a failure there says at once that validation broke and not the growing of sizes. EXPECT_THROW would be shorter, but it only checks the exception's type. The code is what the host finally receives, so I catch Error and compare Code() with kInvalidArgument, which is -22. The variable starts at 0, so a call that returns normally fails the comparison as well. Since the test now names Error and kInvalidArgument directly, the file should include core/error.h itself instead of relying on another header to bring it in.

Four cases use a valid 1280 x 720 source. A wanted size of -1 x 2147483647 and its mirror image make sure that each side is checked on its own and that a huge positive side doesn't hide a negative one. The other two are -1 x -1 and the lowest 32-bit value on both sides, where careless arithmetic would be most likely to overflow. Two more cases use a 0 x 0 source. With a wanted size of 0 x 0 the frame would keep its own size, but it has none. With 640 x 360 the wanted size is fine, yet there is still no shape to keep. For the first case, -1 x 2147483647, the test expects code -22; if FitFrame returned any shape instead, the code would stay 0 and the message would print both sizes.

I leave out sources with only one side at 0, because "frames of no size" doesn't say clearly whether they count, and a test shouldn't settle that by guessing. The encoder is described as libx264 with 4:2:0 pixels and no fields, which is an ordinary setup, so the sizes are the only thing wrong with each call. FitFrame itself needs no change, since these checks only state what its declaration already promises.

@@ -5,6 +5,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/error.h"
 #include "transcode/audio_rates.h"
 #include "transcode/frame_size.h"
 #include "transcode/mp3_convert.h"
@@ -108,6 +109,33 @@
             (FrameSize{64, 16}));
 }
 
+TEST(FitFrame, RefusesSizesThatNoFrameHas) {
+  AVCodec encoder{};
+  encoder.id = AV_CODEC_ID_H264;
+  encoder.name = "libx264";
+  constexpr FrameSize kHd{1280, 720};
+  // The source's size and the wanted one. A single side below 0 is enough, however large the other
+  // is; a source of 0 x 0 has neither a size to keep nor a shape to scale.
+  constexpr std::pair<FrameSize, FrameSize> kCases[] = {
+      {kHd, {-1, kMost}},
+      {kHd, {kMost, -1}},
+      {kHd, {-1, -1}},
+      {kHd, {kLeast, kLeast}},
+      {{0, 0}, {0, 0}},
+      {{0, 0}, {640, 360}},
+  };
+  for (const auto& [source, wanted] : kCases) {
+    std::int32_t code = 0;  // stays where nothing is thrown
+    try {
+      FitFrame({source, {1, 1}}, wanted, encoder, AV_PIX_FMT_YUV420P, false);
+    } catch (const Error& error) {
+      code = error.Code();
+    }
+    EXPECT_EQ(code, kInvalidArgument)
+        << testing::PrintToString(source) << " to " << testing::PrintToString(wanted);
+  }
+}
+
 TEST(RequestedSize, FollowsWhatTheHostGives) {
   struct Case {
     std::int32_t width, height, scalePercent, codec;
